Error messages are built from the interface texts, and an entry that was not filled in is empty. When the text for a failure is missing, the user gets a blank description, or fragments such as a lone port number, although the error carries a readable description of its own. This matters most at start-up, when the texts may not be loaded yet. If the text that states the failure or its cause is missing, show the error's own description instead. The start-up message should not open with blank lines when its opening sentence is missing. Messages whose texts are present must stay as they are.

Descriptions here are assembled from `libelle(form, number)`, and `Libelles` returns an empty string for an entry that nobody has set. The present code never checks for that. `Description_Erreur` uses `erreur.description()` only when an error matches none of its branches, so a recognised error with a missing text never reaches its own description. The better the program knows the failure, the less it says when the texts are absent.

The clearest case is start-up. `Libelles` is filled from a database table, and a failure to open that database is exactly what `Texte_Arret_Demarrage` may have to announce. Take a `DatabaseError` with failure `Missing`, the description "File not found", no engine text and an empty `Libelles`. Today `Texte_Panne` yields an empty string, and the start-up message is just two line breaks. With the new lines, the description becomes "File not found", and the message is exactly that, because the separator is left out when text 164 is empty. Whether start-up loads some built-in texts beforehand still has to be checked, but this code should not depend on it.

Testing only the final string for emptiness is not enough, because several branches add punctuation or numbers around the missing text. For port 3 with cause `Missing` and no texts, `Panne_Port` returns " 3 ", which is not empty and tells the user nothing. I therefore make that branch check both the port label and the state text, and return an empty string if either is absent. The caller then supplies the error's description. With both texts present, the concatenation is the same as before.

Output failures need the same treatment. The announcement and the cause are separate texts, and a message with only one of them is misleading or incomplete. For `DiskFull`, the cause number works out as 123 + 4 - 1, which is 126. If text 120 is present but text 126 is not, the user reads that the file was not written, followed by a space and no reason. Now either gap gives up the composed sentence in favour of the description. The printer causes use the same index formula, so I compute the cause once for both kinds and keep the early return for printing.

Database and port failures also carry the engine's or the system's words, which are appended after the main text. Even with no texts, those words are displayed today, and I do not want to lose them. So `Panne_Base` and the later part of `Panne_Port` put the description in place of the missing text themselves, and the existing append then runs unchanged. The description may already contain the same words, in which case they appear twice. I accept that in a fallback, since a repetition is better than losing the detail. For an output failure only the description is used; it probably includes the system's words, which is worth checking in the `OutputError` constructor.

`Texte_Panne` has one more trap. When it is unsure which file failed and the failure is `Busy` or `Unreachable`, it appends a line break and a second text. With an empty main text, that would produce a non-empty string and defeat the check in `Panne_Base`. Returning right after the main text is read avoids this.

For the remaining branches, I move the dispatch into an internal function that returns an empty string when it has nothing to say, and let `Description_Erreur` choose the description in one place. The alternative is a check at each return, which is easy to forget when another error class is added. Another option is a set of hard-coded default texts here, but that would duplicate the table and could drift from it. The public signatures do not change, so the start-up code and the message boxes keep calling them as they do now.

Tests should use an empty `Libelles` with a missing database, a port with cause `Missing`, and an output error, and expect each error's own description. A `Busy` failure naming two files should cover the trap in `Texte_Panne`, with its engine text still in parentheses. A case with only text 126 absent should pin the partial gap, and one with only text 164 absent should show a start-up message without leading line breaks. The existing checks with filled texts guard the normal messages.

@@ -32,17 +32,20 @@
             return libelle(4, kSans_Dossier);
         case OutputFailure::Clipboard:
             return libelle(4, kPresse_Papiers);
-        case OutputFailure::PrinterStart:
-        case OutputFailure::PrinterStopped:
-            return libelle(4, kImpression_Non_Aboutie).arg(nom) + u' ' +
-                   libelle(4, kPremiere_Cause + static_cast<int>(cause) -
-                                  static_cast<int>(OutputFailure::BadName));
         default:
             break;
     }
-    QString texte = libelle(4, kFichier_Non_Ecrit).arg(nom) + u' ' +
-                    libelle(4, kPremiere_Cause + static_cast<int>(cause) -
-                                   static_cast<int>(OutputFailure::BadName));
+    const bool impression =
+        cause == OutputFailure::PrinterStart || cause == OutputFailure::PrinterStopped;
+    const QString& annonce = libelle(4, impression ? kImpression_Non_Aboutie : kFichier_Non_Ecrit);
+    const QString& raison = libelle(4, kPremiere_Cause + static_cast<int>(cause) -
+                                           static_cast<int>(OutputFailure::BadName));
+    // Half a message would hide the cause: the error's own description serves instead.
+    if (annonce.isEmpty() || raison.isEmpty())
+        return {};
+    QString texte = annonce.arg(nom) + u' ' + raison;
+    if (impression)
+        return texte;
     // The system's words, in whatever language it speaks, only where ours say nothing more.
     if (cause == OutputFailure::WriteFailed && !erreur.engineText().empty())
         texte += QStringLiteral(" (") + QString::fromStdString(erreur.engineText()) + u')';
@@ -108,6 +111,8 @@
     }
     QString texte =
         libelle(1, kPremiere_Panne_Base + static_cast<int>(panne)).arg(fichiers.value(0));
+    if (texte.isEmpty())
+        return texte;
     if (erreur.failedFile() == FailedFile::Unsure &&
         (panne == DatabaseFailure::Busy || panne == DatabaseFailure::Unreachable)) {
         texte += u'\n' + libelle(1, kAutre_Fichier_Ouvert).arg(fichiers.mid(1).join(u", "));
@@ -117,6 +122,8 @@
 
 QString Panne_Base(const Libelles& libelle, const platform::DatabaseError& erreur) {
     QString texte = Texte_Panne(libelle, erreur);
+    if (texte.isEmpty())
+        texte = QString::fromStdString(erreur.description());
     if (!erreur.engineText().empty())
         texte += QStringLiteral("\n(") + QString::fromStdString(erreur.engineText()) + u')';
     return texte;
@@ -139,22 +146,29 @@
     using Cause = platform::SerialPortError::Cause;
     const Cause cause = erreur.cause();
     if (cause == Cause::Missing || cause == Cause::Busy) {
-        return libelle(1, kPort_Com) + Nombre_Avec_Signe(erreur.portNumber()) + u' ' +
-               libelle(1, cause == Cause::Missing ? kPort_Introuvable : kPort_Occupe);
+        const QString& nom = libelle(1, kPort_Com);
+        const QString& etat =
+            libelle(1, cause == Cause::Missing ? kPort_Introuvable : kPort_Occupe);
+        if (nom.isEmpty() || etat.isEmpty())
+            return {};
+        return nom + Nombre_Avec_Signe(erreur.portNumber()) + u' ' + etat;
     }
     const int numero = cause == Cause::WriteFailed ? kEcriture_Port
                                                    : kPort_Non_Autorise + static_cast<int>(cause) -
                                                          static_cast<int>(Cause::PermissionDenied);
     QString texte = libelle(1, numero).arg(erreur.device());
+    if (texte.isEmpty())
+        texte = QString::fromStdString(erreur.description());
     // The system's words, in whatever language it speaks, only where ours say nothing more.
     if (!erreur.systemText().isEmpty())
         texte += QStringLiteral(" (") + erreur.systemText() + u')';
     return texte;
 }
 
-}  // namespace
-
-QString Description_Erreur(const Libelles& libelle, const Error& erreur) {
+// The description made from the interface's texts. Empty for an error they do not cover and
+// where the text is missing, except where Panne_Base or Panne_Port has already put the
+// error's own description in its place.
+QString Texte_Interface(const Libelles& libelle, const Error& erreur) {
     if (const auto* sortie = dynamic_cast<const platform::OutputError*>(&erreur))
         return Cause_Echec(libelle, *sortie);
     if (const auto* base = dynamic_cast<const platform::DatabaseError*>(&erreur))
@@ -169,12 +183,22 @@
         return libelle(1, kFiche_Supprimee);
     if (dynamic_cast<const platform::ConnectionReserved*>(&erreur) != nullptr)
         return libelle(1, kBase_Reservee);
-    return QString::fromStdString(erreur.description());
+    return {};
+}
+
+}  // namespace
+
+QString Description_Erreur(const Libelles& libelle, const Error& erreur) {
+    const QString texte = Texte_Interface(libelle, erreur);
+    return texte.isEmpty() ? QString::fromStdString(erreur.description()) : texte;
 }
 
 QString Texte_Arret_Demarrage(const Libelles& libelle, const Error& erreur) {
-    return libelle(1, kArret_Demarrage) + QStringLiteral("\n\n") +
-           Description_Erreur(libelle, erreur);
+    const QString& annonce = libelle(1, kArret_Demarrage);
+    const QString description = Description_Erreur(libelle, erreur);
+    if (annonce.isEmpty())
+        return description;
+    return annonce + QStringLiteral("\n\n") + description;
 }
 
 QString Nombre_Avec_Signe(long long valeur) {
